The four headers of a signed storage GET are spelled out separately in the headers we send, in the SignedHeaders list, in the signed header lines and in the signed list of names, with only a comment asking people to keep them in step. The query form writes its own copy of the request text, and the header form formats the request time twice. A slip in any of these makes storage refuse the read. Please make what we send and what we sign come from the same values in both forms. Headers, URLs and signatures must stay exactly as they are today.

The header form needs the same set of headers in four places. `signedGetHeaders` inserts host, x-amz-content-sha256, x-amz-date and x-amz-security-token into the map it returns, and it writes their names again inside the authorization text. `headerSigning` then writes the four header lines by hand, followed by a fourth spelling of the same names near the end of the request. The only protection is the comment that says a header added to one has to be added to the other.

That comment names the weakness exactly. If someone adds a header to the map and to the authorization text but forgets the canonical lines, the code still compiles and still produces a well-formed signature. The signature then covers a different request from the one storage receives, so the read is refused, and nothing on our side points at the cause.

The time has a milder version of the same problem. `signedGetHeaders` calls `sigv4::longTime(now)` again after `headerSigning` has already called it, and a comment warns against reading a clock there. The scope is also assembled twice per form: once in `finishSigning` from its own `dateStamp`, and once for the credential from `requestTime.left(8)`. These agree today because each caller repeats the same steps, not because they share a value.

The query form repeats the request layout as well. `querySigning` writes "GET\n", the path, the query, a host line, the blank line, the name "host" and the payload marker by itself, while `headerSigning` writes the same layout with four headers. The two requests differ only in their query and in their set of headers, so one function that takes those two things as arguments can write both.

I therefore want a single set of headers to drive everything. `MediaHeaders` suits this well: it is already the return type of `signedGetHeaders`, and it is a `QMap<QString, QString>`, so iteration follows the sorted keys. The signature needs its header names in alphabetical order, and for lower-case ASCII names the order of the map is that order. I considered a vector of pairs like `SigningPairs` with an explicit sort, but it would need a conversion to the returned map and would gain nothing. A shared constant for the joined names would be smaller still, but it would leave the header lines and the inserted values as separate copies.

`signedHeaderNames` joins the keys with ";", and `canonicalGet` writes one line per map entry and then that same list. A header that is in the map is therefore both signed and listed. `queryFormHeaders` returns just the host, and `headerFormHeaders` starts from it and adds the other three, so the relation between the two forms is stated in code. The one rule left for a maintainer is that names must be lower case, because an upper-case letter would change the sort order, and I put that rule in the comment on `signedHeaderNames`.

For the time and the region I introduce `SigningScope`, which `signingScopeOf` fills from one `now`. It holds the long time, the day cut out of it, the region and the finished scope text. `finishSigning` takes the whole struct, so the string to sign and the key derivation use the same day and region as the credential that is sent. The closing word "aws4_request" also becomes one constant, shared by the scope text and the last step of `signingKey`, since those two have to match as well.

As an example, take a `now` of 10:15:02 at +01:00 on 7 March 2025 and the region "eu-west-1". Today `headerSigning` formats it as "20250307T091502Z", `signedGetHeaders` formats the same text a second time, and the scope "20250307/eu-west-1/s3/aws4_request" is built once for the string to sign and once for the authorization header. With the scope struct the time is formatted once and the scope is built once. The x-amz-date header, the credential and the string to sign read those stored values, so the bytes are the same as before.

The signed names for that request are "host;x-amz-content-sha256;x-amz-date;x-amz-security-token" today, as a literal. Joining the map keys gives the same text, because "host" sorts before "x", and the letters "c", "d" and "s" order the other three. For the query form the map has one key, so the list is "host" and the single header line is followed by the blank line, which reproduces the present "\nhost:" and "\n\nhost\n" pieces exactly.

White space in values needs care. Today the session token is sent as it is but signed through `headerValueOf`, which trims it and collapses inner runs: a token "ab  cd " is sent unchanged and signed as "ab cd". I keep that split by storing the raw value in the map and applying `headerValueOf` only inside `canonicalGet`. The host in the query form now passes through `headerValueOf` too, whereas today it is appended directly. This makes no difference, because an encoded host contains no white space.

The authorization header must stay out of the signed set, since it contains the signature. So `signHeaderForm` returns the scope, the signed headers and the trace together, and `signedGetHeaders` copies the headers and inserts "authorization" into the copy afterwards. `authorizationOf` reads the names from `form.headers`, which never contains that entry. The caller still gets the same five headers.

`headerSigning` and `querySigning` keep their signatures, because the signing tests call both directly to compare the individual steps. `headerSigning` becomes the trace of `signHeaderForm`, which means the steps the tests check are the very ones behind the headers that the storage readers send. `querySigning` still uses one `query` string for the signed request and for the finished URL, and the signature is still appended after signing.

I leave the signing key derived anew for each request. Keeping derived keys between calls would bring in state and a question of lifetime, while the functions are declared as pure and usable from any thread. The cost of the new structure is small: one map and a few implicitly shared strings per request, with one time conversion fewer in the header form.

The existing comparisons of canonical requests and signatures should pass untouched, and they are the main check on this work. A further useful test would parse the SignedHeaders list out of the authorization header and compare it with the returned keys other than "authorization", and with the list near the end of `headerSigning`'s canonical request. A time just after local midnight is also worth pinning: 00:30:00 at +01:00 on 8 March has to give the day 20250307 in both the credential and the string to sign.

@@ -1,15 +1,17 @@
 /*
- * Both signing forms build a canonical GET request, hash it into a string to sign and sign that
- * with a key derived from the secret, sharing one final step. The header form signs four headers
- * and leaves the URL as it is; the query form signs only the host header and carries the rest in
- * the query, so the URL works alone. Host, path and query are all signed, so the URL must be final
- * before signing. The request time in the signed text must equal the one sent.
+ * Both signing forms write the same canonical GET request with their own set of headers and their
+ * own query, hash it into a string to sign and sign that with a key derived from the secret. The
+ * header form signs four headers and leaves the URL as it is; the query form signs only the host
+ * header and carries the rest in the query, so the URL works alone. Host, path and query are all
+ * signed, so the URL must be final before signing. The request time, the scope and the names of the
+ * signed headers are sent as well as signed, so each is made once and used for both.
  */
 #include "app/backup/transfer/storage_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 const QByteArray kSigningAlgorithm = QByteArrayLiteral("AWS4-HMAC-SHA256");
 const QByteArray kUnsignedPayload = QByteArrayLiteral("UNSIGNED-PAYLOAD");
 const QByteArray kStorageService = QByteArrayLiteral("s3");
+// Closes the credential scope and is also the last input of the key derivation.
+const QByteArray kScopeTerminator = QByteArrayLiteral("aws4_request");
+
+// The moment and the region one signature is bound to. Whatever names the time, the day or the
+// region in a request takes it from here, so the sent and the signed text cannot differ.
+struct SigningScope {
+  QByteArray requestTime;  // "20250307T091502Z"
+  QByteArray dateStamp;    // "20250307"
+  QString region;
+  QByteArray text;  // "20250307/eu-west-1/s3/aws4_request"
+};
 
 // Returns the 32 raw digest bytes, not hex, because the key derivation feeds each result in as the
 // next key. Lengths are passed explicitly, so zero bytes inside a key do no harm.
@@ -86,24 +99,34 @@
   return out;
 }
 
-// For example "20250307/eu-west-1/s3/aws4_request". Date, region and service must be the ones the
-// signing key was derived from, or the signature does not match.
-QByteArray credentialScope(const QByteArray& dateStamp, const QString& region) {
-  return dateStamp + '/' + region.toUtf8() + '/' + kStorageService + "/aws4_request";
-}
-
-sigv4::SigningTrace finishSigning(QByteArray canonicalRequest, const QByteArray& requestTime,
-                                  const QString& region, const QString& secretAccessKey) {
+SigningScope signingScopeOf(const QDateTime& now, const QString& region) {
+  SigningScope scope;
+  scope.requestTime = sigv4::longTime(now);
   // "20250307T091502Z" gives "20250307". Cutting the day out of the request time keeps the two in
   // step around midnight.
-  const QByteArray dateStamp = requestTime.left(8);
+  scope.dateStamp = scope.requestTime.left(8);
+  scope.region = region;
+  // Date, region and service must be the ones finishSigning derives the signing key from, or the
+  // signature does not match.
+  scope.text = scope.dateStamp + '/' + region.toUtf8() + '/' + kStorageService + '/' +
+               kScopeTerminator;
+  return scope;
+}
+
+// The credential as both forms send it: the access key id, "/" and the scope.
+QByteArray credentialOf(const QString& accessKeyId, const SigningScope& scope) {
+  return accessKeyId.toUtf8() + '/' + scope.text;
+}
+
+sigv4::SigningTrace finishSigning(QByteArray canonicalRequest, const SigningScope& scope,
+                                  const QString& secretAccessKey) {
   sigv4::SigningTrace trace;
-  trace.stringToSign = kSigningAlgorithm + '\n' + requestTime + '\n' +
-                       credentialScope(dateStamp, region) + '\n' + sha256Hex(canonicalRequest);
+  trace.stringToSign = kSigningAlgorithm + '\n' + scope.requestTime + '\n' + scope.text + '\n' +
+                       sha256Hex(canonicalRequest);
   // The request may be moved only now, after its hash has been taken above.
   trace.canonicalRequest = std::move(canonicalRequest);
   trace.signature =
-      hmacSha256(sigv4::signingKey(secretAccessKey, dateStamp, region, kStorageService),
+      hmacSha256(sigv4::signingKey(secretAccessKey, scope.dateStamp, scope.region, kStorageService),
                  trace.stringToSign)
           .toHex();
   return trace;
@@ -112,6 +135,68 @@
 // Trimmed, inner runs of white space collapsed to one blank.
 QByteArray headerValueOf(const QString& value) {
   return value.simplified().toUtf8();
+}
+
+// The names of the signed headers joined with ";". The map keeps its keys sorted, and for names in
+// lower case that is the order the signature needs, so every name has to be in lower case.
+QByteArray signedHeaderNames(const MediaHeaders& headers) {
+  return headers.keys().join(u';').toLatin1();
+}
+
+// The request text of both forms. The header lines and the list of names are read from the same
+// map, so a header cannot be in one and missing from the other. `query` must be canonical already.
+QByteArray canonicalGet(const MediaHeaders& headers, const QByteArray& query, const QUrl& url) {
+  QByteArray headerLines;
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    headerLines += it.key().toLatin1() + ':' + headerValueOf(it.value()) + '\n';
+  }
+  // Each header line ends in a newline. The further newline added after them forms the blank line
+  // before the list of signed names.
+  return "GET\n" + sigv4::canonicalPath(url) + '\n' + query + '\n' + headerLines + '\n' +
+         signedHeaderNames(headers) + '\n' + kUnsignedPayload;
+}
+
+// The query form signs the host alone, the one header any client sends by itself.
+MediaHeaders queryFormHeaders(const QUrl& url) {
+  MediaHeaders headers;
+  headers.insert(QStringLiteral("host"), QString::fromUtf8(sigv4::hostValue(url)));
+  return headers;
+}
+
+// The signed headers of the header form, with the values as they are sent. A header added here is
+// sent, signed and listed.
+MediaHeaders headerFormHeaders(const SigningScope& scope, const QString& sessionToken,
+                               const QUrl& url) {
+  MediaHeaders headers = queryFormHeaders(url);
+  headers.insert(QStringLiteral("x-amz-content-sha256"), QString::fromLatin1(kUnsignedPayload));
+  headers.insert(QStringLiteral("x-amz-date"), QString::fromLatin1(scope.requestTime));
+  headers.insert(QStringLiteral("x-amz-security-token"), sessionToken);
+  return headers;
+}
+
+// A GET signed in the header form, with all that its authorization header is made of.
+struct HeaderForm {
+  SigningScope scope;
+  MediaHeaders headers;  // the signed ones, so without "authorization"
+  sigv4::SigningTrace trace;
+};
+
+HeaderForm signHeaderForm(const QDateTime& now, const QString& region,
+                          const QString& secretAccessKey, const QString& sessionToken,
+                          const QUrl& url) {
+  HeaderForm form;
+  form.scope = signingScopeOf(now, region);
+  form.headers = headerFormHeaders(form.scope, sessionToken, url);
+  form.trace = finishSigning(canonicalGet(form.headers, sigv4::canonicalQuery(url), url),
+                             form.scope, secretAccessKey);
+  return form;
+}
+
+QString authorizationOf(const QString& accessKeyId, const HeaderForm& form) {
+  return QString::fromUtf8(kSigningAlgorithm + " Credential=" +
+                           credentialOf(accessKeyId, form.scope) + ", SignedHeaders=" +
+                           signedHeaderNames(form.headers) + ", Signature=" +
+                           form.trace.signature);
 }
 
 }  // namespace
@@ -135,25 +220,10 @@
 MediaHeaders signedGetHeaders(const QString& accessKeyId, const QDateTime& now,
                               const QString& region, const QString& secretAccessKey,
                               const QString& sessionToken, const QUrl& url) {
-  const sigv4::SigningTrace trace =
-      sigv4::headerSigning(now, region, secretAccessKey, sessionToken, url);
-  // Formatted a second time from the same `now`, so it equals the time inside the signature.
-  // Reading a clock here instead could break that.
-  const QByteArray requestTime = sigv4::longTime(now);
-  MediaHeaders headers;
-  headers.insert(QStringLiteral("host"), QString::fromUtf8(sigv4::hostValue(url)));
-  headers.insert(QStringLiteral("x-amz-content-sha256"), QString::fromLatin1(kUnsignedPayload));
-  headers.insert(QStringLiteral("x-amz-date"), QString::fromLatin1(requestTime));
-  headers.insert(QStringLiteral("x-amz-security-token"), sessionToken);
-  // The SignedHeaders list must name the same headers in the same order as the canonical request
-  // in headerSigning; a header added to one has to be added to the other.
-  headers.insert(
-      QStringLiteral("authorization"),
-      QString::fromUtf8(kSigningAlgorithm + " Credential=" + accessKeyId.toUtf8() + '/' +
-                        credentialScope(requestTime.left(8), region) +
-                        ", SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-"
-                        "token, Signature=" +
-                        trace.signature));
+  const HeaderForm form = signHeaderForm(now, region, secretAccessKey, sessionToken, url);
+  // The authorization header holds the signature, so it joins the others only after signing.
+  MediaHeaders headers = form.headers;
+  headers.insert(QStringLiteral("authorization"), authorizationOf(accessKeyId, form));
   return headers;
 }
 
@@ -237,45 +307,33 @@
   const QByteArray date = hmacSha256("AWS4" + secretAccessKey.toUtf8(), dateStamp);
   const QByteArray inRegion = hmacSha256(date, region.toUtf8());
   const QByteArray inService = hmacSha256(inRegion, service);
-  return hmacSha256(inService, QByteArrayLiteral("aws4_request"));
+  return hmacSha256(inService, kScopeTerminator);
 }
 
 SigningTrace headerSigning(const QDateTime& now, const QString& region,
                            const QString& secretAccessKey, const QString& sessionToken,
                            const QUrl& url) {
-  const QByteArray requestTime = longTime(now);
-  // The header lines stand in alphabetical order, each ending in a newline. The further newline
-  // added after them in the request forms the blank line before the list of signed names.
-  const QByteArray canonicalHeaders =
-      "host:" + headerValueOf(QString::fromUtf8(hostValue(url))) +
-      "\nx-amz-content-sha256:" + kUnsignedPayload + "\nx-amz-date:" + requestTime +
-      "\nx-amz-security-token:" + headerValueOf(sessionToken) + '\n';
-  QByteArray request =
-      "GET\n" + canonicalPath(url) + '\n' + canonicalQuery(url) + '\n' + canonicalHeaders + '\n' +
-      "host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + kUnsignedPayload;
-  return finishSigning(std::move(request), requestTime, region, secretAccessKey);
+  return signHeaderForm(now, region, secretAccessKey, sessionToken, url).trace;
 }
 
 SigningTrace querySigning(const QString& accessKeyId, qint64 lifetimeSeconds, const QDateTime& now,
                           const QString& region, const QString& secretAccessKey,
                           const QString& sessionToken, const QUrl& url, QUrl* signedUrl) {
-  const QByteArray requestTime = longTime(now);
+  const SigningScope scope = signingScopeOf(now, region);
+  const MediaHeaders headers = queryFormHeaders(url);
   // Parameters the URL already has are kept and signed with the new ones. The order of adding does
   // not matter, since canonicalQueryOf sorts them.
   SigningPairs pairs = decodedQueryPairs(url);
   pairs.emplace_back("X-Amz-Algorithm", kSigningAlgorithm);
-  pairs.emplace_back("X-Amz-Credential",
-                     accessKeyId.toUtf8() + '/' + credentialScope(requestTime.left(8), region));
-  pairs.emplace_back("X-Amz-Date", requestTime);
+  pairs.emplace_back("X-Amz-Credential", credentialOf(accessKeyId, scope));
+  pairs.emplace_back("X-Amz-Date", scope.requestTime);
   pairs.emplace_back("X-Amz-Expires", QByteArray::number(lifetimeSeconds));
-  pairs.emplace_back("X-Amz-SignedHeaders", "host");
+  pairs.emplace_back("X-Amz-SignedHeaders", signedHeaderNames(headers));
   pairs.emplace_back("X-Amz-Security-Token", sessionToken.toUtf8());
   // This one string goes both into the signed request and into the finished URL, so the two cannot
   // differ.
   const QByteArray query = canonicalQueryOf(pairs);
-  QByteArray request = "GET\n" + canonicalPath(url) + '\n' + query + "\nhost:" + hostValue(url) +
-                       "\n\nhost\n" + kUnsignedPayload;
-  SigningTrace trace = finishSigning(std::move(request), requestTime, region, secretAccessKey);
+  SigningTrace trace = finishSigning(canonicalGet(headers, query, url), scope, secretAccessKey);
   if (signedUrl != nullptr) {
     *signedUrl = url;
     // The signature cannot cover itself, so it is appended after signing, outside the sorted part.
